A rules run treats a failed read of its `rules_seen` mark as if no mark were stored, and a failed read of the blocked-sender list as if nobody were blocked. It then carries on and can move the mark, so later ordinary runs never return to the skipped mail, and rules can file a blocked sender's message. When either read fails, the run should end with the database error and leave the mark where it was, so that the next run covers the same mail. A missing or unreadable-as-number mark must still start one day back, and an empty inbox selection must still answer 0.

`apply_rules` takes its starting point from `db_get_setting`, which gives an empty optional both for a missing row and for any failure. The `value_or("")` and the `strict_i64` fallback then turn both cases into `now - kDayMs`. For a mailbox that has no mark yet, that is the intended start. For a mailbox whose mark could not be read, it is a guess, and the same function may store a new mark based on that guess a few lines later.

Take `now` at 1,000,000,000 ms, a stored mark of 400,000,000, and two inbox heads dated 500,000,000 and 950,000,000. If the read fails, `seen` becomes 913,600,000, so an ordinary run selects only the second head. Its date is above `seen`, so `rules_seen` is set to 950,000,000. The head at 500,000,000 now lies behind the mark, and no later ordinary run selects it. The caller sees a normal count and has no reason to suspect anything. With the failure passed on, this run ends with the database error, the mark stays at 400,000,000, and the next run that can read it selects both heads and then stores 950,000,000.

A run with `all` does not select by `seen`, but it still compares `newest` with it before writing. If the real mark is 990,000,000 and the newest head left in the inbox is 950,000,000, a failed read lets 950,000,000 overwrite the higher value. That contradicts the comment saying the mark only moves forward. Ending both sorts of run on a failed read is therefore right, even though an `all` run could choose its heads without the mark.

The blocked list has the same flaw. `sweep_blocked` calls `load_blocked_senders`, which takes a failed read as an empty list, and it does so after the mark has moved. Nothing is trashed, the blocked sender's head stays in `heads`, and the rules treat it like any other message. The next ordinary run starts beyond it, so the sweep does not get a second chance at that head.

Both headers already offer a reader that reports the failure. `read_setting` keeps a missing row apart from a failed read, and its contract names callers that write back what they read, which is what happens to `rules_seen` here. `read_blocked_senders` returns the error where `load_blocked_senders` hides it. Using them means that `BRINDLET_TRY_ASSIGN` can pass the failure on as it does for the rules and the heads, with no new error text. `read_blocked_senders` still gives an empty list when nothing is stored, so a user who has blocked nobody sees no difference.

Reporting the failure from inside `sweep_blocked` would not be enough, because the mark has already been written by then and a repeated run would still start too late. I could move the mark after the sweep instead, but `apply_rules` promises its callers that `rules_seen` moves before any action, and I want to keep that promise. So `apply_rules` reads the list before it writes the mark and hands the list to `sweep_blocked`. Trashing still happens after the mark moves, and a failure there behaves as it does now.

An empty selection needs care, since today it answers 0 even if the blocked list cannot be read. Reading the list unconditionally would make such a run fail with no work to do. Returning 0 as soon as `heads` is empty avoids that, and it also takes over the job of the condition that protects `max_element`. The later check of `heads.empty()` stays, because the sweep can still empty the list. A mark that is missing or does not parse as a number still falls back to one day ago.

A test should make each read fail separately, then check that `apply_rules` returns the error, that `rules_seen` keeps its old value and that no thread has changed. For the blocked list, it should then restore the read, run again without `all`, and expect the blocked sender's thread to be trashed. Two more cases are worth pinning down: a mailbox without a mark starts one day back, and an unreadable blocked list with no selected heads still answers 0.

@@ -4,7 +4,8 @@
  * on each head that remains. Every step matches against the head as it was first read, so a
  * category set in this run is not seen by the label rules after it. A failed database write in
  * these steps ends the run, while Gmail is optional: without a token, categories and folders are
- * still applied and labels are skipped.
+ * still applied and labels are skipped. A failed read of the mark or of the blocked senders ends
+ * the run before the mark moves, so the next run starts from the same place.
  */
 #include "cmd/rules/rules.h"
 
@@ -125,8 +126,8 @@
 
 // Trashes the heads of blocked senders and takes them out of the list; answers how many went.
 Result<std::int64_t> sweep_blocked(const accounts::StoreCtx& scoped, const gmail::GmailApi& api,
+                                   const std::vector<std::string>& blocked,
                                    std::vector<MessageView>& heads) {
-    const auto blocked = load_blocked_senders(scoped.state);
     std::vector<std::string> threads;
     for (const auto& head : heads) {
         // The comparison is exact, so it relies on sender_address giving addresses in the same
@@ -168,26 +169,32 @@
     db::DbHandle db = accounts::current_db(scoped);
     BRINDLET_TRY_ASSIGN(const auto rules, ::brindlet::rules::load_mail_rules(*db));
     const std::int64_t now = state::mailbox_now_ms(scoped.state.mailbox);
+    // A failed read ends the run: a guessed mark could be stored below, and the mail between the
+    // real mark and the guess would then be passed over for good.
+    BRINDLET_TRY_ASSIGN(const auto mark, db::read_setting(*db, "rules_seen"));
     // A setting that does not parse as a number falls back to one day ago, so a mailbox without a
     // mark starts with recent mail.
-    const std::int64_t seen =
-        text::strict_i64(db::db_get_setting(*db, "rules_seen").value_or("")).value_or(now - kDayMs);
+    const std::int64_t seen = text::strict_i64(mark.value_or("")).value_or(now - kDayMs);
     BRINDLET_TRY_ASSIGN(auto heads, db::inbox_heads_since(*db, all ? now - kAllSpanMs : seen,
                                                           all ? kAllHeads : kNewHeads));
-    // max_element on an empty list would give the end iterator, which must not be dereferenced.
-    if (!heads.empty()) {
-        const std::int64_t newest =
-            std::max_element(heads.begin(), heads.end(), [](const auto& a, const auto& b) {
-                return a.internal_date < b.internal_date;
-            })->internal_date;
-        // The mark only moves forward: at 100, dates 90 and 120 take it to 120, while an `all` run
-        // that finds nothing newer leaves it.
-        if (newest > seen)
-            BRINDLET_TRY(db::db_set_setting(*db, "rules_seen", std::to_string(newest)));
-    }
+    // Nothing to sweep or match. Also, max_element on an empty list would give the end iterator,
+    // which must not be dereferenced.
+    if (heads.empty())
+        return 0;
+    // Read before the mark moves: if this fails, the next run finds the same heads and can still
+    // sweep them.
+    BRINDLET_TRY_ASSIGN(const auto blocked, read_blocked_senders(scoped.state));
+    const std::int64_t newest =
+        std::max_element(heads.begin(), heads.end(), [](const auto& a, const auto& b) {
+            return a.internal_date < b.internal_date;
+        })->internal_date;
+    // The mark only moves forward: at 100, dates 90 and 120 take it to 120, while an `all` run
+    // that finds nothing newer leaves it.
+    if (newest > seen)
+        BRINDLET_TRY(db::db_set_setting(*db, "rules_seen", std::to_string(newest)));
     // Done before the test for empty rules, since blocked senders are swept even in a mailbox that
     // has none.
-    BRINDLET_TRY_ASSIGN(const std::int64_t trashed, sweep_blocked(scoped, api, heads));
+    BRINDLET_TRY_ASSIGN(const std::int64_t trashed, sweep_blocked(scoped, api, blocked, heads));
     if (rules.empty() || heads.empty())
         return trashed;
     std::optional<std::string> token;
